The n-hexane boiling point tests say that function 1 holds the water's vapour just below the bubble pressure and the liquid alone just above it, but their checks accept wrong answers. Below the bubble pressure, a vapour of the liquid's own composition passes. Near freezing, a vanishing leftover of vapour passes too, and so does a liquid that has lost part of the feed. The bubble points of the first table never check the vapour amount. Both tables should hold these answers to the same physical limits, with every existing check kept at least as strict.

The two bubble point tests make the same claim in their comments: function 1 holds vapour 0.1 % below the bubble pressure and the liquid alone 0.1 % above it. The checks behind that claim are weaker than the wording, and they differ between the tests. The first only asks for V above 1e-6 on the lower side. The near-freezing test asks for V above 0.0 there, and on the upper side only for V equal to 0.0.

The gap on the lower side matters because the vapour forms there on account of the water. A flash that returns some vapour with the same water share as the feed has missed the equilibrium, yet neither test reads YH2O after function 1. Take the case of 0.03 mol n-hexane at 0 C. The water's share of the feed is 1e-6 / 0.030001, about 3.33e-5. An answer with V = 1e-5 and YH2O = 3.33e-5 satisfies the present check, although the bubble vapour of that case has a water fraction of 2.724055713e-02.

The second hole is the size of the vapour near freezing. The comment there puts the bubble point's trace of vapour at 1e-10 of the feed, which is about 3e-12 mol for the same case. If function 1 at 0.999 of the bubble pressure handed back only such a trace, V above 0.0 would still hold. The limit of 1e-6 mol already used in the other test rejects it, so I want that limit for both tables.

Before applying 1e-6 to the near-freezing cases I check that a correct answer clears it. Lowering the pressure by 0.1 % while n-hexane's partial pressure stays nearly constant lowers the water fraction by about 0.00097, from 0.02724 to about 0.0263. The liquid's water falls almost in proportion, which frees about 3.7 % of the 1e-6 mol of water. Divided by 0.0263, that gives a vapour of about 1.4e-6 mol. This is the tightest of the five cases, and the others come out larger.

For the composition I use bounds rather than new reference numbers, since I have no computed values at 0.999 of the bubble pressure and should not invent any. The water fraction has to stay below the bubble point's value, because the growing vapour depletes the liquid of water. It also has to exceed 100 times the water's share of the feed. For 0.1056011081 mol at 5.414490748 C that share is about 9.47e-6, so the lower bound is about 9.47e-4. The same estimate puts the correct fraction near 5.4e-3, below the bubble value of 6.392244e-3. A plain comparison with the share itself could be passed by rounding alone, hence the factor of 100.

Two balances complete the lower side. The water in the vapour, V times YH2O, cannot exceed the 1e-6 mol fed. The vapour and the n-hexane liquid together must give the whole feed, so V plus TOTO is compared with the n-hexane plus the water. I allow 2e-8 mol there. This is far looser than the 1e-12 used for the liquid alone, because I do not want the test to depend on how tightly a two-phase solve converges.

On the upper side the first test already compares TOTO with the whole feed to 1e-12, while the near-freezing test does not look at TOTO at all. There, a result with V = 0.0 and part of the n-hexane missing passes today. The same comparison belongs in both. The water stays dissolved in these cases: at 0.03 mol and 0 C its partial pressure at the bubble point is about 1.6e-3 atm, well below the vapour pressure of water at 0 C, which is about 6e-3 atm. TOTO should therefore carry all of it.

The function 2 answer has the reverse gap. The near-freezing test checks that V is positive, that it stays below 1e-6 of the n-hexane, and that YH2O and YC6H14 add up to 1. The first test checks only PT and YH2O. Since these are all bubble points of the same kind, the first table should probably meet the same three conditions, so I apply them there as well.

I could copy the missing lines into each loop, but two separate copies are how the tests came to differ. I prefer three small functions in the fixture, each taking a Row: one for the trace of vapour, one for the lower side and one for the upper side. Row already has bubble_p and bubble_water. The near-freezing test currently fills both with 0.0, so it only needs to put its own two values there. Naming the water amount once as kWater keeps the feed and the balances in agreement.

The status checks remain ASSERT_EQ but now sit inside void functions, so a failed function 1 solve ends that function and not the whole test. The other side and the later rows still run and report. Nothing is loosened, because the failure is still recorded. A SCOPED_TRACE in each of the two function 1 checks names the side, beside the loop's own trace, which names the row.

The tolerances on PT and YH2O at the bubble point stay as each test has them, 1e-8 in one and 1e-9 and 1e-7 in the other, because the reference values have different numbers of digits. What the tests should pin down afterwards is the physical picture on both sides of the bubble pressure: a small, water-rich vapour that conserves the feed below it, and the entire feed as n-hexane liquid above it.

@@ -15,6 +15,9 @@
 
 namespace tools_road_hexane_boiling_point_test {
 
+// Water in every feed (mol).
+constexpr double kWater = 1e-6;
+
 struct Row {
   double hexane, tc, p;  // feed of n-hexane (mol), temperature (C), pressure (atm)
   double vapour, liquid2, water_vapour;  // function 1: vapour and n-hexane liquid (mol), water in the vapour
@@ -24,7 +27,37 @@
 class RoadHexaneBoilingPoint : public scratch::ShippedTest<"h2o-hexane"> {
  protected:
   scratch::Solved solve(const Row& r, int func, double p) const {
-    return calc({{"H2OIN", 1e-6}, {"C6H14IN", r.hexane}}, {.func = func, .tc = r.tc, .p = p});
+    return calc({{"H2OIN", kWater}, {"C6H14IN", r.hexane}}, {.func = func, .tc = r.tc, .p = p});
+  }
+
+  // The vapour of the bubble point of R just solved: a trace beside the liquid, its mole
+  // fractions adding up to 1.
+  void expect_trace_of_vapour(const Row& r) const {
+    EXPECT_GT(scratch::value("V"), 0.0);
+    EXPECT_LT(scratch::value("V"), 1e-6 * r.hexane);
+    EXPECT_NEAR(scratch::value("YH2O") + scratch::value("YC6H14"), 1.0, 1e-9);
+  }
+
+  // Function 1 below the bubble pressure of R: more than the bubble point's trace of vapour,
+  // far richer in water than the feed but poorer than the first bubble, and the feed conserved.
+  void expect_vapour_below_bubble(const Row& r) const {
+    SCOPED_TRACE("function 1, 0.1 % below the bubble pressure");
+    ASSERT_EQ(solve(r, 1, 0.999 * r.bubble_p).ierr, 0);
+    const double feed = r.hexane + kWater;
+    const double v = scratch::value("V"), water = scratch::value("YH2O");
+    EXPECT_GT(v, 1e-6);
+    EXPECT_GT(water, 100.0 * kWater / feed);
+    EXPECT_LT(water, r.bubble_water);
+    EXPECT_LT(v * water, kWater);
+    EXPECT_NEAR(v + scratch::value("TOTO"), feed, 2e-8);
+  }
+
+  // Function 1 above the bubble pressure of R: no vapour, the whole feed in the n-hexane liquid.
+  void expect_liquid_above_bubble(const Row& r) const {
+    SCOPED_TRACE("function 1, 0.1 % above the bubble pressure");
+    ASSERT_EQ(solve(r, 1, 1.001 * r.bubble_p).ierr, 0);
+    EXPECT_EQ(scratch::value("V"), 0.0);
+    EXPECT_NEAR(scratch::value("TOTO"), r.hexane + kWater, 1e-12);
   }
 };
 
@@ -49,25 +82,25 @@
 }
 
 // The bubble point at that temperature: the vapour holds the water the liquid gives off, and
-// function 1 holds vapour 0.1 % below its pressure and the liquid alone 0.1 % above.
+// function 1 holds a water-rich vapour 0.1 % below its pressure and the liquid alone, with the
+// whole feed, 0.1 % above.
 TEST_F(RoadHexaneBoilingPoint, BubblePointHoldsTheWaterAndBoundsTheLiquid) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::to_string(r.hexane) + " mol at " + std::to_string(r.tc) + " C");
     ASSERT_EQ(solve(r, 2, 1.0).ierr, 0);
     EXPECT_NEAR(scratch::value("PT"), r.bubble_p, 1e-8);
     EXPECT_NEAR(scratch::value("YH2O"), r.bubble_water, 1e-8);
-    ASSERT_EQ(solve(r, 1, 0.999 * r.bubble_p).ierr, 0);
-    EXPECT_GT(scratch::value("V"), 1e-6);
-    ASSERT_EQ(solve(r, 1, 1.001 * r.bubble_p).ierr, 0);
-    EXPECT_EQ(scratch::value("V"), 0.0);
-    EXPECT_NEAR(scratch::value("TOTO"), r.hexane + 1e-6, 1e-12);
+    expect_trace_of_vapour(r);
+    expect_vapour_below_bubble(r);
+    expect_liquid_above_bubble(r);
   }
 }
 
 // Near 0 C the bubble point's trace of vapour (1e-10 of the feed) fell below what the solve keeps
 // of a phase: function 2 came back with IERR 0 at the bubble pressure but with V = 0 and the
 // vapour's mole fractions 0. The answer holds the vapour that forms there, water-rich against the
-// liquid, and function 1 holds vapour 0.1 % below its pressure and the liquid alone 0.1 % above.
+// liquid, and function 1 holds more than that trace, water-rich too, 0.1 % below its pressure and
+// the liquid alone, with the whole feed, 0.1 % above.
 TEST_F(RoadHexaneBoilingPoint, BubblePointNearFreezingKeepsItsVapour) {
   struct Case {
     double hexane, tc, bubble_p, water_vapour;
@@ -81,17 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hexane) + " mol at " + std::to_string(c.tc) + " C");
-    const Row r{c.hexane, c.tc, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const Row r{c.hexane, c.tc, 1.0, 0.0, 0.0, 0.0, c.bubble_p, c.water_vapour};
     ASSERT_EQ(solve(r, 2, 1.0).ierr, 0);
     EXPECT_NEAR(scratch::value("PT"), c.bubble_p, 1e-9);
-    EXPECT_GT(scratch::value("V"), 0.0);
-    EXPECT_LT(scratch::value("V"), 1e-6 * c.hexane);
     EXPECT_NEAR(scratch::value("YH2O"), c.water_vapour, 1e-7);
-    EXPECT_NEAR(scratch::value("YH2O") + scratch::value("YC6H14"), 1.0, 1e-9);
-    ASSERT_EQ(solve(r, 1, 0.999 * c.bubble_p).ierr, 0);
-    EXPECT_GT(scratch::value("V"), 0.0);
-    ASSERT_EQ(solve(r, 1, 1.001 * c.bubble_p).ierr, 0);
-    EXPECT_EQ(scratch::value("V"), 0.0);
+    expect_trace_of_vapour(r);
+    expect_vapour_below_bubble(r);
+    expect_liquid_above_bubble(r);
   }
 }
 
